Some of the driver panel tests would still pass if the panel kept rows from a layout it no longer shows. They check the register count, or one or two chosen rows, and a count says nothing about the rows behind it. The combined Z80 code is even tried on a panel that is already empty. Make the tests for shorter layouts, unknown codes, Reset and a driver's own view fail when an earlier row survives. Also test each processor code on a panel that was full before. Stale rows would put wrong registers on the screen.

The weakness is in the tests' logic and not, as far as I can tell, in the panel. Several cases exist to show that one layout replaces another, yet what they compare would also hold if the replacement were incomplete. The register count and the array of row definitions are separate pieces of state in `ssDriverInfo`, so a correct count doesn't prove that the rows beyond it are blank. The reset test says so itself: its comment notes that a count of 0 alone would hide rows left behind.

The clearest example is the unknown-code test. After `panel.SetCpus(8)` it checks for an empty text and a count of 0, and it never looks at the rows. Suppose `SetCpus` set the count to 0 but left the Z80 definitions in the array. Both checks would pass, although row 0 still named a register. With the whole array examined, row 0 would fail at once because its name would still be AF.

The second half of the same test has a different flaw. It passes `kZ80 | 2` right after code 8 has already emptied the panel. If the panel simply ignored this value, the count would still be 0 and the check would pass. Setting `kZ80` again first gives the call something to remove. The count is then 22 before the combined code, and ignoring the code would leave 22 where 0 is expected. I also want the processor text checked there, as it already is for code 8.

The step from two processors to a single 68000 has a narrower form of the gap. It inspects rows 20 and 24 and no others above the count. If SR from the earlier pair stayed in row 42, the present checks would pass, because neither of those two indexes is 42. Checking from row 20 to the end of the array catches that case, and it still includes the two rows tested today.

The table of processor codes builds a new panel for each entry. That is good for checking the layout itself, but a new panel has no old rows to leave behind. I keep that panel and its checks as they are, and bring in a second one per entry that first shows `kUPD7810` with `kI80386`, the pair that reaches the 64-row limit. After it switches to the entry's code, its text, count, row names and widths must match those of the new panel, and everything past the count must be blank. Take the 6502 entry with its 12 rows: rows 12 to 63 were in the range of the previous layout, and today nothing in that loop looks at them.

I considered dropping the new panel and running all entries through one shared panel. That would need less code, but each result would then depend on the entry before it, and a short layout following another short one would test very little. Filling the panel to the limit before every code gives each entry the same hard starting point. Keeping the new panel beside it also shows whether a failure comes from the layout or from what was there before.

The same question comes up in several tests, so one small helper, `expect_blank_from`, is justified. It takes a `Layout`, the first row that should be blank and a short label, then goes up to `DRIVER_INFO_MAX_REGISTERS`. It requires width 0 and an empty name, which matches the header's description of a blank row. The name goes through `name_of`, since the header allows a null or an empty name there and the tests should not demand one of the two. The label and the row number go into the failure message, because otherwise every failure would point only to the same lines in the helper.

The helper has a limit that I accept. `layout` starts from a zeroed `Layout`, so a row that `UpdateRegisters` never wrote would look the same as one it wrote as blank. Filling the array with a marker beforehand would tell them apart. The header only says that the row layout is copied to `out`, however, and I don't want to turn a stronger reading of that sentence into a requirement. Stale rows that the panel does hand out are still detected.

The reset test already goes through the whole array, but it compares only widths. A row with width 0 and a surviving name would pass it. Using the helper there keeps the width check for all 64 rows and extends it to the names. The comment above it remains correct.

The own-view test claims that the Z80 rows are gone, but it reads only row 3. The view has a count of 3, so everything from row 3 onwards should be blank and the helper fits directly. Row 1 needs separate treatment, because it lies below the count: the fake view leaves it blank between PC and ACC, while the Z80 layout has AF' in that place. A panel that merged the view's named rows into the old layout would show AF' there, so I check that row's width and name explicitly.

The end of that test covers the null view, where a check of the rows is also missing. Its position matters. The loop over `v` shows that `GetRegisterValues` writes zeros when there are no registers, and calling `layout` first would trigger a refresh through `UpdateRegisters`. That refresh might clear stored values and make the loop easier to satisfy. I therefore examine the rows after the loop, so the existing check still runs under the same conditions.

These expectations rest on what the header documents and on what neighbouring checks already demand, so I expect the present panel to meet them. The panel's interface and behaviour stay untouched, and the existing checks either remain or are contained in a wider one. What the tests should pin down is simple: once a layout has been replaced or removed, none of its rows appear in what the panel hands to the screen.

@@ -26,6 +26,16 @@
   Layout l{};
   panel.UpdateRegisters(l.rows);
   return l;
+}
+
+// Expects every row from `first` to the end of the array to be blank, with width 0 and no name. The
+// register count says nothing about these rows, so a check of the count alone would pass while rows
+// of an earlier layout are still there. `where` names the step in the failure message.
+void expect_blank_from(const Layout& l, int first, const char* where) {
+  for (int r = first; r < DRIVER_INFO_MAX_REGISTERS; ++r) {
+    EXPECT_EQ(l.rows[r].width, 0) << where << ", row " << r;
+    EXPECT_EQ(name_of(l.rows[r]), "") << where << ", row " << r;
+  }
 }
 
 TEST(DriverInfo, NewPanelIsEmpty) {
@@ -99,10 +109,9 @@
   EXPECT_EQ(panel.GetRegisterCount(), 20);
   l = layout(panel);
   EXPECT_EQ(name_of(l.rows[0]), "D0");
-  EXPECT_EQ(l.rows[20].width, 0);
-  // Row 24 held D0 in the layout before. A width here would mean that old rows survive a SetCpus
-  // with a shorter layout.
-  EXPECT_EQ(l.rows[24].width, 0);
+  // The layout before went on to row 43, with D0 in row 24 and SR in row 42. A width or a name here
+  // would mean that old rows survive a SetCpus with a shorter layout.
+  expect_blank_from(l, 20, "68000 after Z80 and 68000");
 }
 
 // Name and number of rows of every code (and the codes sharing a layout).
@@ -156,6 +165,22 @@
       }
       EXPECT_EQ(l.rows[r].flags, 0);
     }
+    expect_blank_from(l, c.rows, "new panel");
+
+    // The panel above is new, so it has no earlier rows to lose. One that had all 64 rows in use
+    // must end up with the same layout and keep nothing past its end.
+    ssDriverInfo used;
+    used.SetCpus(kUPD7810, kI80386);
+    ASSERT_EQ(used.GetRegisterCount(), DRIVER_INFO_MAX_REGISTERS);
+    used.SetCpus(c.code);
+    EXPECT_EQ(used.GetCpuText(), c.name);
+    ASSERT_EQ(used.GetRegisterCount(), c.rows);
+    const Layout u = layout(used);
+    for (int r = 0; r < c.rows; ++r) {
+      EXPECT_EQ(name_of(u.rows[r]), name_of(l.rows[r])) << r;
+      EXPECT_EQ(u.rows[r].width, l.rows[r].width) << r;
+    }
+    expect_blank_from(u, c.rows, "used panel");
   }
 }
 
@@ -180,9 +205,15 @@
   panel.SetCpus(8);
   EXPECT_EQ(panel.GetCpuText(), "");
   EXPECT_EQ(panel.GetRegisterCount(), 0);
-  // Codes are whole values: a code with the Z80 bit among others is unknown.
+  expect_blank_from(layout(panel), 0, "code 8");
+  // Codes are whole values: a code with the Z80 bit among others is unknown. The panel is empty by
+  // now, so the Z80 is set again first; otherwise a call that did nothing would pass.
+  panel.SetCpus(kZ80);
+  ASSERT_EQ(panel.GetRegisterCount(), 22);
   panel.SetCpus(kZ80 | 2);
-  EXPECT_EQ(panel.GetRegisterCount(), 0);
+  EXPECT_EQ(panel.GetCpuText(), "");
+  EXPECT_EQ(panel.GetRegisterCount(), 0);
+  expect_blank_from(layout(panel), 0, "code kZ80 | 2");
 }
 
 TEST(DriverInfo, UnknownFirstCodeLeavesSecondAtTheTop) {
@@ -220,8 +251,7 @@
   EXPECT_EQ(panel.GetRegisterCount(), 0);
   // Checks the whole array, not just the rows below the count, since a count of 0 alone would hide
   // rows left behind.
-  Layout l = layout(panel);
-  for (const ssRegisterDef& d : l.rows) EXPECT_EQ(d.width, 0);
+  expect_blank_from(layout(panel), 0, "Reset");
 }
 
 // A signal processor's view supplied by its driver.
@@ -263,7 +293,11 @@
   Layout l = layout(panel);
   EXPECT_EQ(name_of(l.rows[0]), "PC");
   EXPECT_EQ(name_of(l.rows[2]), "ACC");
-  EXPECT_EQ(l.rows[3].width, 0);  // the Z80 rows are gone
+  // The Z80 rows are gone. Row 1 held AF' and lies below the view's count, so it is checked on its
+  // own: the view leaves it blank.
+  EXPECT_EQ(l.rows[1].width, 0);
+  EXPECT_EQ(name_of(l.rows[1]), "");
+  expect_blank_from(l, 3, "own view after Z80");
 
   uint32_t v[DRIVER_INFO_MAX_REGISTERS];
   view.pc = 0x456;  // the panel asks the view each time
@@ -283,6 +317,9 @@
   // whole array even when it has no registers to show.
   panel.GetRegisterValues(v);
   for (uint32_t x : v) EXPECT_EQ(x, 0u);
+  // The rows come last because layout() refreshes the panel, and the zeros above must not depend on
+  // a refresh.
+  expect_blank_from(layout(panel), 0, "null view");
 }
 
 TEST(DriverInfo, OwnViewCountIsBounded) {
